The dialog tests leave gaps in what the dialogs service promises. The question boxes are asked only as warnings, with "?" as a text that nobody compares. Yes in a Yes/No box is not pressed, and closing the box by its window is not tried. File dialog preparation has no test here, nor do filter texts with several patterns or a caption lacking its pattern. Please cover these cases, including confirmation boxes, accented question texts, and a file dialog's title, start folder and filters, so a regression in what users read or answer is caught.

The question table in BoxesCarryHungarianCaptionsAndButtons has five rows, and each row says which buttons the box has, which one is pressed and which TAnswer must come back. The kind is not part of a row: the call always passes TMessageKind::mkWarning, and the handler always expects the caption "Figyelmeztetés". So the kind parameter of Question is given one value, and the test cannot tell whether it has any effect.

A concrete case shows the weakness. Suppose Question ignored its kind and always used the warning caption. Under the present lines all five rows still pass, because warning is the only kind asked for. With a row that asks for mkConfirmation and expects "Megerősítés", the same fault gives "Figyelmeztetés" against "Megerősítés", and the row fails. Wrong captions are exactly what a user would notice first.

The text has a similar gap. The call passes "?", and the handler compares the caption and the button texts but not box->text(). The service takes code page 1250 bytes, so a question that skipped the conversion would show broken accents while this loop stayed green, and "?" would look right even then. I want a question with ö, ő, ű and ó in it, passed through Hu and compared with the UTF-8 literal through U. "Törlődjön a gyűjtött napló?" has all four.

The table also misses one plain answer. For qbYesCancel it presses button 0 and expects ansYes, but for qbYesNo it has only button 1 and Escape, both of which give ansNo. An implementation that answered No to everything in a Yes/No box would pass both of those rows. A row with index 0 and ansYes closes that hole.

Then there is the box's own window close. The TDialogs interface says that closing the box without a button counts as Cancel, or as No, and Escape is only one way of doing that. In Qt the two take different routes: Escape reaches the message box as a key press, while close() goes through its close event. Both should end in the same answer, so I want a row for each route and for each set of buttons.

At present press is an index, with -1 standing for Escape, and the handler tests q.press < 0. A second negative value would fall into that same branch and send Escape again, so the close would silently not be tested. I therefore name the two values kEscape and kCloseBox and compare with each of them explicitly. The rows then also say what they do without the reader having to look up a number.

For the kind and its caption I considered looping over every kind around the whole question loop. That would multiply the boxes without telling much more, and it would push the handler one level deeper. Instead, each row carries a Case, the struct that the same test already uses for the message boxes, since it pairs a kind with the caption expected for it. Two constants, warning and confirmation, keep the rows short, and the captions stay literals instead of being taken from the program's own MessageCaption.

The warning rows cover all four ways of answering for both button sets, which makes eight. Confirmation needs fewer, because the kind should not influence the answer: Yes and Escape for Yes/Cancel, Yes and No for Yes/No. That gives twelve rows. The five existing combinations all stay, with the same expected answers, so nothing checked today is lost.

With twelve rows the trace has to change as well. SCOPED_TRACE(q.press) prints only a number, and several rows already share the same one. A failure in a row with press 0 would not say which buttons or which kind it concerned. I put the caption, the button texts and the press value into the trace, so that a failing row is identified by its message alone.

File dialogs are the other part of the same service, and this file does not even include QFileDialog. PrepareFileDialog is declared next to TQtDialogs and promises the title, the start folder and the filters with the first one selected. It takes a dialog by reference, so I can prepare one and read its properties without opening it. That is simpler than driving OpenFile through a modal loop, and it does not depend on how the dialog's controls are laid out.

In that test I ask for "INI-állományok (*.ini)|*.ini|Minden fájl (*.*)|*.*" and expect two name filters, the first being "INI-állományok (*.ini) (*.[iI][nN][iI])". The folder is a fresh TempDir, so it differs from the working directory where a dialog would otherwise start. I compare canonical paths, because a temporary folder may be reached through a symbolic link. I also set DontUseNativeDialog, so that the values come from Qt's own widgets if the tests run on a real desktop platform.

The selected filter needs some care. The header says that dialogs hide the part with the letter-case brackets, and depending on the Qt version selectedNameFilter may probably return either the full entry or the shortened one. I therefore check only that it starts with "INI-állományok (*.ini)". That is enough to tell it from the second entry, which starts with "Minden fájl", and it ties the test to no particular Qt release.

The filter text format has two rules that deserve their own test: ";" separates the patterns of one entry, and a caption without its pattern is left out. I use one text with three captions, the last of which, "Minden fájl", has nothing after it. FiltersFromText must give two entries, and the second must hold "*.xlsx" and "*.xls" as separate patterns. If the ";" were not split, there would be one pattern, "*.xlsx;*.xls", and the comparison would fail. Checking QtFilterString on the same list shows that both steps fit together.

Only test code changes, and every new expectation rests on what the service's headers state or on results that the existing checks already require. The comment at the top of the file lists what it tests, so it has to mention the file dialogs too. The new includes are QDir and QFileDialog, both from the Qt modules that the tests already use. What still has to be confirmed by running them is that close() on the box gives the documented answer on the offscreen platform, which I expect because Escape already does.

@@ -1,9 +1,11 @@
 // The log window's memos, the progress dialog, the about box, the developer window, the
-// message boxes and Qt's Hungarian texts.
+// message boxes, the file dialogs' preparation and filters, and Qt's Hungarian texts.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -226,26 +228,43 @@
     dialogs.Message(c.kind, Hu("Szöveg ő ű"));
   }
 
+  // The two ways to leave a question without pressing one of its buttons.
+  constexpr int kEscape = -1;
+  constexpr int kCloseBox = -2;
   struct Question {
+    Case asked;  // the kind asked for and the caption the box must carry
     TQuestionButtons buttons;
     QStringList texts;
-    int press;  // index of the button pressed, -1 for Escape
+    int press;  // index of the button pressed, or kEscape or kCloseBox
     TAnswer answer;
   };
-  // Escape gives Cancel when the box has a Cancel button, and No in a Yes/No box.
+  const Case warning = {TMessageKind::mkWarning, "Figyelmeztetés"};
+  const Case confirmation = {TMessageKind::mkConfirmation, "Megerősítés"};
+  // Escape and closing the box give Cancel when it has a Cancel button, and No in a Yes/No box.
+  // The kind changes the caption, not the answers.
   const Question questions[] = {
-      {TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, 0, TAnswer::ansYes},
-      {TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, 1, TAnswer::ansCancel},
-      {TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, -1, TAnswer::ansCancel},
-      {TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, 1, TAnswer::ansNo},
-      {TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, -1, TAnswer::ansNo},
+      {warning, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, 0, TAnswer::ansYes},
+      {warning, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, 1, TAnswer::ansCancel},
+      {warning, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, kEscape, TAnswer::ansCancel},
+      {warning, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, kCloseBox, TAnswer::ansCancel},
+      {warning, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, 0, TAnswer::ansYes},
+      {warning, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, 1, TAnswer::ansNo},
+      {warning, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, kEscape, TAnswer::ansNo},
+      {warning, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, kCloseBox, TAnswer::ansNo},
+      {confirmation, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, 0, TAnswer::ansYes},
+      {confirmation, TQuestionButtons::qbYesCancel, {"&Igen", U("Mégse")}, kEscape, TAnswer::ansCancel},
+      {confirmation, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, 0, TAnswer::ansYes},
+      {confirmation, TQuestionButtons::qbYesNo, {"&Igen", "&Nem"}, 1, TAnswer::ansNo},
   };
+  const char* const askedText = "Törlődjön a gyűjtött napló?";
   for (const Question& q : questions) {
-    SCOPED_TRACE(q.press);
+    SCOPED_TRACE(std::string(q.asked.caption) + " [" + q.texts.join(" ").toStdString() + "], press " +
+                 std::to_string(q.press));
     OnModal([&](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), U("Figyelmeztetés"));
+      EXPECT_EQ(box->windowTitle(), U(q.asked.caption));
+      EXPECT_EQ(box->text(), U(askedText));
       QStringList texts;
       for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
       // Button order depends on the platform style, so the texts are compared sorted.
@@ -253,15 +272,19 @@
       QStringList expected = q.texts;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(texts, expected);
-      if (q.press < 0) {
+      if (q.press == kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      if (q.press == kCloseBox) {
+        box->close();
         return;
       }
       // The button is found by its text, '&' mnemonic mark included.
       for (QAbstractButton* b : box->buttons())
         if (b->text() == q.texts[q.press]) b->click();
     });
-    EXPECT_EQ(dialogs.Question(TMessageKind::mkWarning, "?", q.buttons), q.answer);
+    EXPECT_EQ(dialogs.Question(q.asked.kind, Hu(askedText), q.buttons), q.answer);
   }
 }
 
@@ -272,6 +295,38 @@
             U("Adatbázis-állományok (*.mdb) (*.[mM][dD][bB]);;Minden fájl (*.*) (*.*)"));
   EXPECT_EQ(QtFilterString({{Hu("Táblázat"), {"*.xlsx", "*.xls"}}}),
             U("Táblázat (*.xlsx *.xls) (*.[xX][lL][sS][xX] *.[xX][lL][sS])"));
+}
+
+TEST(QtDialogs, FilterTextsSplitPatternsAndLeaveOutACaptionWithoutOne) {
+  // ";" separates the patterns of one entry; the last caption has no pattern and is left out.
+  const std::vector<TFileFilter> filters =
+      FiltersFromText(Hu("Paraméteradatbázis (*.mdb)|*.mdb|Táblázat|*.xlsx;*.xls|Minden fájl"));
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].Caption, Hu("Paraméteradatbázis (*.mdb)"));
+  EXPECT_EQ(filters[0].Patterns, (std::vector<std::string>{"*.mdb"}));
+  EXPECT_EQ(filters[1].Caption, Hu("Táblázat"));
+  EXPECT_EQ(filters[1].Patterns, (std::vector<std::string>{"*.xlsx", "*.xls"}));
+  EXPECT_EQ(QtFilterString(filters),
+            U("Paraméteradatbázis (*.mdb) (*.[mM][dD][bB]);;"
+              "Táblázat (*.xlsx *.xls) (*.[xX][lL][sS][xX] *.[xX][lL][sS])"));
+}
+
+TEST(QtDialogs, FileDialogsGetTheirTitleFolderAndFilters) {
+  WidgetApp();
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path();
+  // Prepared but never opened: its properties tell what the user would see.
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(dialog, Hu("Értékfájl megnyitása"),
+                    FiltersFromText(Hu("INI-állományok (*.ini)|*.ini|Minden fájl (*.*)|*.*")), folder.string());
+  EXPECT_EQ(dialog.windowTitle(), U("Értékfájl megnyitása"));
+  // Canonical paths, as the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(dialog.directory().canonicalPath(), QDir(QString::fromStdString(folder.string())).canonicalPath());
+  EXPECT_EQ(dialog.nameFilters(),
+            (QStringList{U("INI-állományok (*.ini) (*.[iI][nN][iI])"), U("Minden fájl (*.*) (*.*)")}));
+  // The first filter is selected; Qt may give it with or without the part that dialogs hide.
+  EXPECT_TRUE(dialog.selectedNameFilter().startsWith(U("INI-állományok (*.ini)")));
 }
 
 TEST(Translations, QtsOwnDialogsSpeakHungarian) {
